The program start takes nothing from the command line. Finding out which version is installed on a workstation means going through the whole start, and the splash window is shown even where it only costs time, such as on a remote desktop.

Accept three options at start:
- `--versao` writes the program name and version on standard output and ends with code 0.
- `--ajuda` does the same with a list of the options.
- `--sem-abertura` starts normally but without the splash.

The first two must end before any window opens. Other arguments must stay ignored, and a start without these options must behave as today.

executaPrograma receives the QApplication, sets its name, its display name and the "hint" property, and goes straight on to ui::instalaEstiloDoPrograma. It never looks at app.arguments(). After the database log and the bounds on the way out are set up, it creates a TfrmSplash unconditionally, shows it, repaints it and runs app.processEvents(). There is no way to ask this start for anything less than the full sequence.

Two needs follow from that. The version already exists as a constant, Sessao::VersaoSistema, but somebody who maintains several workstations cannot get it from a script, because running the program means starting it. The splash, for its part, is purely visual: forcing its drawing with repaint and processEvents is work that buys nothing on a slow remote display.

The right place to read the options is immediately after the "hint" property is set. The QApplication exists by then, so app.arguments() no longer carries the arguments that Qt consumes for itself. The style, the splash and the main window all come later. For `--versao` and `--ajuda` I can therefore write the text and return 0 with nothing to undo: this function has built no window and has not reached the step that would open the database. The file mode mask is set earlier, but it only affects this process.

I considered QCommandLineParser, since Qt is already here. Its process function ends the program on an unknown option, which would break a start that carries some extra argument and works today. Its parse function does not end the program, but its generated help puts Qt's own headings around Portuguese descriptions. With three options that take no value, a loop of exact comparisons is shorter and leaves every other argument ignored without special handling. It matters that unknown arguments stay harmless, because the exit test against a server also runs executaPrograma, on the application object of the test process, whose arguments are probably the test runner's.

I also considered showing the version with ui::informa, because the message service is at hand. A message box waits for somebody to click it, which defeats the use from a script. Standard output is the usual channel for this kind of answer. The limit is that a graphical program started on Windows without a console or a redirection has nowhere to show the text, but the program still ends with code 0.

For the splash, the pointer starts as nullptr and the creation, the show, the repaint and the processEvents call move together under the condition. That processEvents call directly follows the repaint and is there to get the splash on screen, so it has no purpose without one. The rest of the function probably only deletes the splash through that same pointer, and deleting a null pointer is harmless; I still have to check that nothing further down dereferences it.

Some concrete inputs make the difference clear. With the arguments `MORVALINE --versao`, the present code shows the splash and goes on with the start; the new code writes "MORVALINE 2.71 - 19/05/2012" and returns 0 before the style is installed. With `MORVALINE --sem-abertura`, the present code shows the splash just the same, whereas the new code leaves splash null and continues with the start. With `MORVALINE --outra`, neither version reacts to the argument, and the splash appears in both.

A few combinations need a defined answer. If `--ajuda` and `--versao` come together, the help wins, since its list also names the version option. If `--sem-abertura` accompanies either of them, it has no effect, because the function returns before the splash is considered. The comparison is exact, so `--Versao` counts as an unknown argument. The first element of the argument list is the program's own path, so the loop skips it. main returns whatever executaPrograma returns, so the 0 reaches the shell without any change there.

A test should run the program as a separate process, as probably happens already for the exit test, because the function sets state for the whole process. It should pin the exact line and the code 0 for `--versao`, and check that the output of `--ajuda` names the three options. It should also run both without a usable database, which shows that they do not depend on a connection. For `--sem-abertura`, the useful check is that no TfrmSplash is among the top-level widgets once the main window is up. A start with an unknown argument should still reach the main window.

@@ -13,12 +13,51 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextStream>
 
 #include <chrono>
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// What the command line asks of the start.
+struct OpcoesDeInicio {
+    bool ajuda = false;
+    bool versao = false;
+    bool semAbertura = false;
+};
+
+// An argument that is none of the options is ignored.
+OpcoesDeInicio leOpcoesDeInicio(const QStringList& argumentos)
+{
+    OpcoesDeInicio opcoes;
+    // The first argument is the program itself.
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        if (argumento == QLatin1String("--ajuda"))
+            opcoes.ajuda = true;
+        else if (argumento == QLatin1String("--versao"))
+            opcoes.versao = true;
+        else if (argumento == QLatin1String("--sem-abertura"))
+            opcoes.semAbertura = true;
+    }
+    return opcoes;
+}
+
+QString textoDaAjuda()
+{
+    return QStringLiteral("Uso: MORVALINE [--ajuda | --versao | --sem-abertura]\n"
+                          "  --ajuda         mostra esta lista e termina\n"
+                          "  --versao        mostra a versao do programa e termina\n"
+                          "  --sem-abertura  inicia sem a janela de abertura\n");
+}
+
+}  // namespace
 
 int executaPrograma(QApplication& app)
 {
@@ -31,6 +70,16 @@
     app.setApplicationName(QStringLiteral("MORVALINE"));
     app.setApplicationDisplayName(QStringLiteral("MORVALINE"));
     app.setProperty("hint", QStringLiteral("Sistema Financeiro Escolar"));
+
+    const OpcoesDeInicio opcoes = leOpcoesDeInicio(app.arguments());
+    // Answered before any window and before the database.
+    if (opcoes.ajuda || opcoes.versao) {
+        QTextStream saida(stdout);
+        saida << (opcoes.ajuda ? textoDaAjuda()
+                               : QStringLiteral("MORVALINE ") + Sessao::VersaoSistema + QStringLiteral("\n"));
+        return 0;
+    }
+
     ui::instalaEstiloDoPrograma();
     // The printouts' own faces come after the login (fontes::carregaAvisando).
 
@@ -49,10 +98,13 @@
     // database), the period of work still gets its end line in the file.
     db::defineUltimoPassoDaSaida(&fechaPeriodoNaSaida);
 
-    auto* splash = new TfrmSplash;
-    splash->show();
-    splash->repaint();
-    app.processEvents();
+    TfrmSplash* splash = nullptr;
+    if (!opcoes.semAbertura) {
+        splash = new TfrmSplash;
+        splash->show();
+        splash->repaint();
+        app.processEvents();
+    }
 
     int resultado = 0;
     {
